In the diagnostics window, a selection that reaches the end of the log grows when another line is logged. After "Copy to Clipboard" the whole log is highlighted to show what was copied, but the next line joins the highlight although it is not on the clipboard. The same happens to text the user has selected by hand up to the end, so a later Ctrl+C copies more than was chosen. A selection should keep covering exactly the text it was made over while logging goes on, and preserving it must not scroll the view.

`AppendLine` hands the new line to `appendPlainText` and looks after only one side effect, the horizontal scroll position. The memo's own text cursor is left to whatever the append does to it. Qt adjusts cursors when a document changes, and a cursor end that sits exactly where text is inserted moves along with that text. An append always inserts at the end of the document, so any selection with an end there is stretched over the new line.

`CopyToClipboard` produces that situation every time the log has text, because it calls `selectAll`. Its comment says that the selection shows the user what was copied, and this stops being true at the next logged line. Take a log of "one" and "two", which is seven characters including the line break. After the button is pressed, the anchor is 0 and the position is 7. `AppendLine("three")` brings the document to 13 characters, and today the selection becomes 0 to 13 while the clipboard still holds the first two lines. With the selection restored after the append, it stays at 0 to 7.

Dropping the selection after copying would hide that symptom, but it would also take away the feedback the button gives, and it would do nothing for text selected with the mouse. The fault is in the append, so I correct it there, and both kinds of selection are covered. The main window forwards log lines to `AppendLine` as they arrive, so this can happen at any moment while somebody is reading or selecting.

Qt has `setKeepPositionOnInsert` on `QTextCursor`, which looks like a shorter answer. It governs the cursor's position, though, and not the anchor. If the user drags backwards over "two" in the same log, the anchor is 7 and the position is 4, so the anchor is the end that gets carried to 13. I therefore note both ends before the append and set both again afterwards, in the same roles, so that extending the selection with Shift still works from the side the user started on. In this example they come back as 7 and 4.

The two ends have to be kept as plain integers. A `QTextCursor` copied before the append still belongs to the document and is adjusted like the memo's own cursor, so reading it afterwards would return the moved values. The old numbers remain valid because the append puts text only after them and does not shift what comes before.

Restoring has a side effect of its own: `setTextCursor` brings the cursor into view. If a selection ends far up the log while the user is watching the newest lines, the view would jump on each append that needs a repair. The helper therefore reads both scroll bars, sets the cursor and then puts both values back. It reads the vertical value after the append, so if `appendPlainText` has followed the log down to the newest line, that new position is the one preserved. The horizontal value has already been put back to `left` by then, so the existing protection against long lines still holds.

Most appends should not touch the cursor. With no selection, `AppendLine` skips the restore, which also covers an empty log, where `selectAll` selects nothing. With a selection that stops short of the end, neither value has changed, and the helper returns before calling `setTextCursor`. The log text itself is the same in every case, so `Text()` returns what it does now, and the button still takes the clipboard text from the whole memo.

A test should append two lines, call `CopyToClipboard`, append a third and check that the memo's cursor still runs from 0 to the old end while `Text()` contains all three lines. A second case should select backwards from the end and check that anchor and position both survive. A third should fill the log past one screen, select to the end, scroll up and confirm that the vertical value is unchanged after an append. An empty appended line is also worth including, since its line break alone is enough to stretch the selection today.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <QShortcut>
@@ -15,7 +16,8 @@
 // Keeps log text in a read-only box inside a window of its own. AppendLine adds to it whether or
 // not the window is showing, and the Close button and Escape merely hide the window, so the text
 // is still there when it is opened again. Each showing moves the view back to the line starts and
-// down to the newest line.
+// down to the newest line. A selection keeps to the text it was made over, however many lines are
+// added after it.
 TFormDiagnostics::TFormDiagnostics(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("FormDiagnostics");
     setWindowTitle("Kestrava - Diagnostics");
@@ -47,7 +49,36 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Puts the ends of the memo's selection back to the given positions without scrolling the view.
+void RestoreSelection(QPlainTextEdit* memo, int anchor, int position) {
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) {
+        return; // it did not reach the end of the text, so the append left it alone
+    }
+    // setTextCursor brings the cursor into view, so both scroll bars are put back after it.
+    QScrollBar* across = memo->horizontalScrollBar();
+    QScrollBar* down = memo->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    // The anchor first, so that a selection made backwards stays one.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    across->setValue(left);
+    down->setValue(top);
+}
+
+} // namespace
+
 void TFormDiagnostics::AppendLine(const QString& line) {
+    // A selection end at the end of the text moves along with the append. Both ends are kept as
+    // numbers, because a copy of the cursor would be moved as well.
+    const QTextCursor cursor = memo_->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     // A long line does not carry the view sideways.
     QScrollBar* across = memo_->horizontalScrollBar();
     // Read before the append and put back after it, because appending can move the horizontal
@@ -55,6 +86,9 @@
     const int left = across->value();
     memo_->appendPlainText(line);
     across->setValue(left);
+    if (selected) {
+        RestoreSelection(memo_, anchor, position);
+    }
 }
 
 void TFormDiagnostics::showEvent(QShowEvent* event) {
@@ -72,7 +106,8 @@
 
 void TFormDiagnostics::CopyToClipboard() {
     // The selection only shows the user what was copied; the clipboard text is taken from the
-    // whole memo, not from the selection.
+    // whole memo, not from the selection. AppendLine keeps later lines out of the selection, so it
+    // goes on showing what was copied.
     memo_->selectAll();
     QApplication::clipboard()->setText(memo_->toPlainText());
 }
